A scroll view can be moved only with its scroll bars or by the program. In a drawing much larger than its window that is slow, because the hand must leave the content for every move. The wheel should scroll a CScrollView by the view's own line step, and sideways with Shift. Dragging with the middle button should move the content along with the mouse, under a closed-hand cursor. Views that override OnVScroll or OnHScroll must see these moves too. Ctrl with the wheel, directions in which the content already fits, and the scroll bars themselves should behave as they do now.

CScrollView learns about scrolling in two ways today. The scroll bars arrive as codes in OnVScroll and OnHScroll, which hand them to scroll, and the program can call ScrollToPosition. Neither the wheel nor the middle button appears in this class, and CWnd's interface has no virtual for either one. The need is therefore a real gap in what the view can do, and not a fault in the existing arithmetic.

Since there is no virtual to override, I take the Qt events directly. A small QObject, ScrollMouse, is installed as an event filter on the view's widget. It is a child of guard(), which CWnd already uses so that Qt connections end with the window, so the filter ends with the view as well. The alternative is a new message and a new handler in CWnd. That would touch every window for something only scroll views need, so I keep it next to CScrollView.

The filter has to be installed once the widget exists. SetScrollSizes is the obvious place, but updateBars already tolerates a missing widget, which means sizes may be set before the window is created. updateBars also runs from OnSize and ScrollToPosition, so I install the filter there and first check whether one is already watching this widget. Repeated calls then cost a short search and never create a second filter, which would double every wheel step.

The wheel needs the same three numbers that scroll works out now: the page, the line and the furthest position. In the present code they are locals of scroll, and updateBars computes the limit again for itself. I move the calculation into one function, scrollAxis, which returns a ScrollAxis for one bar. scroll, updateBars and the filter all use it, so the wheel cannot disagree with the bar arrows about the size of a line.

This must not change what the bars do. At present total in scroll can be negative when the content is smaller than the window, and the clamp afterwards turns that into 0. In ScrollAxis the field last is already at least 0, so SB_BOTTOM gives the same final position. The defaults also stay: an unset page is the visible extent, and an unset line is a tenth of the page but at least 1.

Take a view with 400 pixels visible, a total height of 1000, no page or line set, and position 0. SB_LINEDOWN gives 40 before and after. One wheel notch towards the user reports an angle of -120. Today that reaches nothing in this class. With the filter, and Qt's usual three lines a notch, the distance is 3 times 40, so the position becomes 120. Five such notches reach 600, which is the last position, and a sixth leaves it there without a repaint.

Fine-grained wheels and touchpads report less than 120 at a time, and plain integer division would lose part of each event. With a line of 5, a notch is worth 15 pixels, and an angle of 30 is worth 3.75. I keep the remainder per direction, so four such events move 3, 4, 4 and 4 pixels, which adds up to exactly 15. A turn the other way drops the remainder, because otherwise the first small reverse movement would seem sluggish.

I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11. One notch is also limited to a page. If a view sets a line of 18 in a window only 20 pixels high, three lines would jump 54 pixels and skip content nobody has seen, so the notch becomes 20 instead. The lower limit of 1 keeps the wheel working when a window has almost no visible extent.

Shift turns a vertical wheel into a horizontal one, but only when the device reports no horizontal angle of its own, since some systems already swap the directions. Ctrl with the wheel is returned unhandled, because it commonly means zoom and this class has no zoom. When the content fits in the requested direction the event is also left alone, so a parent widget can still use it. If there is something to scroll, the event is taken even at the end of the range, so that an outer window does not suddenly start moving.

For the middle button I measure each move from the point where the drag began and from the position at that moment. Adding up single moves would drift once the position hits a limit: after overshooting the edge by 50 pixels and coming back, the content would no longer sit under the mouse. With the start kept, a press at y 300 with position 200 and a move to y 250 gives 250, and returning to y 300 gives 200 again.

A drag needs a clear beginning and end. It starts only if the middle button alone is down and at least one direction can scroll, so it does not interrupt a selection made with the left button. Pressing another button ends it, and that press then goes to the view as usual. A move that arrives without the middle button held, or the hiding of the widget, also ends it, which covers a lost release. The cursor is put back exactly, including the case where the widget had none of its own. The wheel is swallowed during a drag, because the next mouse move would undo its effect anyway.

The new position reaches the view through OnVScroll or OnHScroll with SB_THUMBPOSITION, and not through ScrollToPosition. Both handlers are virtual, so a derived view that reacts to vertical scrolling, for example to move a heading, keeps working for the wheel and for drags. Calling the handler directly also avoids packing the position into the high word of a message parameter, which would cut it to 16 bits. The last argument is null, and CScrollView ignores it.

Other mouse input should see no difference. The filter returns false for left and right buttons and for moves outside a drag, so those events continue to whatever handles them now. What I still have to check is whether any derived view watches raw wheel or middle-button events through a Qt filter of its own. I consider that unlikely, because CWnd's virtuals offer only the left and right buttons.

A test can send QWheelEvent and QMouseEvent objects to the widget and read GetScrollPosition. It should pin down the 120 pixel notch from the example, the four small turns adding up to one notch, Shift moving x and leaving y alone, and Ctrl moving nothing. For the drag it should cover the overshoot and return, a press with the left button already held, and the cursor after the release. A derived view that counts its OnVScroll calls shows that the virtual route is used, and the existing bar codes should be checked against their present results.

@@ -6,7 +6,8 @@
  * Menus and shortcuts go through runCommand, which checks the command's state and then sends
  * WM_COMMAND. OnCmdMsg tries the active child's view and document, the child, the main frame and
  * then the application. An MDI frame must be loaded and be the main window before documents are
- * opened.
+ * opened. A scroll view moves by its bars, by the wheel and by dragging with the middle button;
+ * ScrollMouse turns the last two into the position codes that a bar sends.
  */
 #include "platform/ui/DocView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -23,12 +25,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/CToolBar.h"
@@ -174,7 +178,177 @@
 // no other owner by then. The destructor then unlinks the document.
 void CView::PostNcDestroy() { delete this; }
 
-// A page or line of zero is allowed: scroll() then derives the step from the client area.
+namespace {
+
+// One direction of a scroll view: its position, the furthest one, and the steps.
+struct ScrollAxis {
+    int pos = 0;
+    int last = 0;
+    int page = 0;
+    int line = 0;
+};
+
+// An unset page is the visible extent and an unset line a tenth of the page, at least 1: with 400
+// pixels visible, 400 and 40. Content smaller than the window has 0 as its furthest position.
+ScrollAxis scrollAxis(int bar, const CRect& client, CSize total, CSize page, CSize line, CPoint pos)
+{
+    const bool vertical = bar == SB_VERT;
+    const int visible = vertical ? client.Height() : client.Width();
+    const int pageSet = vertical ? page.cy : page.cx;
+    const int lineSet = vertical ? line.cy : line.cx;
+    ScrollAxis a;
+    a.pos = vertical ? pos.y : pos.x;
+    a.last = std::max(0, (vertical ? total.cy : total.cx) - visible);
+    a.page = pageSet ? pageSet : visible;
+    a.line = lineSet ? lineSet : std::max(1, a.page / 10);
+    return a;
+}
+
+// The mouse over the content of a scroll view: the wheel scrolls it, and the middle button drags
+// it. Events it has no use for go on to the window as if it were not there. It is a child of the
+// view's guard, so it ends with the view.
+class ScrollMouse : public QObject {
+public:
+    using AxisOf = std::function<ScrollAxis(int bar)>;
+    using ScrollTo = std::function<void(int bar, int pos)>;
+
+    ScrollMouse(QObject* owner, QWidget* target, AxisOf axis, ScrollTo scrollTo)
+        : QObject(owner), target_(target), axis_(std::move(axis)), scrollTo_(std::move(scrollTo))
+    {
+        target->installEventFilter(this);
+    }
+
+    const QWidget* target() const { return target_.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel: return turnWheel(static_cast<QWheelEvent*>(e));
+        // The second of two quick presses comes as a double click; it starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return beginDrag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton) return false;
+            endDrag();
+            return true;
+        case QEvent::Hide: endDrag(); return false;
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool turnWheel(QWheelEvent* e)
+    {
+        // A drag sets the position from its starting point, so a turn in between would be undone
+        // by the next move.
+        if (dragging_) return true;
+        // Ctrl with the wheel commonly means zoom, which is not for this class.
+        if (e->modifiers() & Qt::ControlModifier) return false;
+        QPoint turn = e->angleDelta();
+        // Some systems swap the directions for Shift themselves; then x is set already.
+        if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        const bool down = turnAxis(SB_VERT, turn.y(), restY_);
+        const bool across = turnAxis(SB_HORZ, turn.x(), restX_);
+        if (!down && !across) return false;
+        e->accept();
+        return true;
+    }
+
+    // False when there is nothing to scroll this way. At the end of the range the turn is still
+    // taken, so that no outer window starts to move instead.
+    bool turnAxis(int bar, int turn, int& rest)
+    {
+        if (turn == 0) return false;
+        const ScrollAxis a = axis_(bar);
+        if (a.last == 0) return false;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Never more than a page a notch, or content would be skipped unseen.
+        const int notch = std::max(1, std::min(a.page, a.line * QApplication::wheelScrollLines()));
+        // What is left of a turn counts towards the next one in the same direction: with 15 pixels
+        // a notch, four quarter turns move 3, 4, 4 and 4.
+        if ((turn > 0) != (rest > 0)) rest = 0;
+        rest += turn * notch;
+        const int distance = rest / perNotch;
+        rest %= perNotch;
+        // Turning away from the user is positive and goes towards the start.
+        go(bar, a, a.pos - distance);
+        return true;
+    }
+
+    bool beginDrag(QMouseEvent* e)
+    {
+        // Any other button ends a drag and is then handled as usual.
+        endDrag();
+        // Only the middle button alone: a selection in progress with the left one goes on.
+        if (e->button() != Qt::MiddleButton || e->buttons() != Qt::MiddleButton) return false;
+        const ScrollAxis h = axis_(SB_HORZ), v = axis_(SB_VERT);
+        if (h.last == 0 && v.last == 0) return false;
+        dragging_ = true;
+        from_ = e->position().toPoint();
+        start_ = CPoint(h.pos, v.pos);
+        hadCursor_ = target_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = target_->cursor();
+        target_->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* e)
+    {
+        if (!dragging_) return false;
+        // The release went elsewhere.
+        if (!(e->buttons() & Qt::MiddleButton)) {
+            endDrag();
+            return false;
+        }
+        // Measured from the start and not from the last move, so that the content is under the
+        // mouse again after it went past an end and came back.
+        const QPoint by = e->position().toPoint() - from_;
+        go(SB_HORZ, axis_(SB_HORZ), start_.x - by.x());
+        go(SB_VERT, axis_(SB_VERT), start_.y - by.y());
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!dragging_) return;
+        dragging_ = false;
+        if (!target_) return;
+        // A widget without a cursor of its own goes back to its parent's.
+        if (hadCursor_) target_->setCursor(cursor_);
+        else target_->unsetCursor();
+    }
+
+    // A position that stays the same causes no call and so no repaint.
+    void go(int bar, const ScrollAxis& a, int pos)
+    {
+        pos = std::clamp(pos, 0, a.last);
+        if (pos != a.pos) scrollTo_(bar, pos);
+    }
+
+    QPointer<QWidget> target_;
+    AxisOf axis_;
+    ScrollTo scrollTo_;
+    int restX_ = 0, restY_ = 0;
+    bool dragging_ = false;
+    QPoint from_;
+    CPoint start_;
+    bool hadCursor_ = false;
+    QCursor cursor_;
+};
+
+bool hasScrollMouse(const QObject* owner, const QWidget* target)
+{
+    for (QObject* o : owner->children())
+        if (auto* m = dynamic_cast<ScrollMouse*>(o); m && m->target() == target) return true;
+    return false;
+}
+
+}  // namespace
+
+// A page or line of zero is allowed: scrollAxis then derives the step from the client area.
 void CScrollView::SetScrollSizes(CSize total, CSize page, CSize line)
 {
     total_ = total;
@@ -187,6 +361,23 @@
 // of size or position, so pos_ is always brought back into range here.
 void CScrollView::updateBars()
 {
+    // Done here because the sizes may be set before there is a widget to watch. A second filter
+    // would double each step of the wheel, hence the test.
+    if (widget() && !hasScrollMouse(guard(), widget())) {
+        new ScrollMouse(
+            guard(), widget(),
+            [this](int bar) {
+                CRect client;
+                GetClientRect(&client);
+                return scrollAxis(bar, client, total_, page_, line_, pos_);
+            },
+            // By way of the virtual handlers, so that a derived view sees these moves as it sees
+            // those of the bars.
+            [this](int bar, int pos) {
+                if (bar == SB_VERT) OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(pos), nullptr);
+                else OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(pos), nullptr);
+            });
+    }
     CRect c;
     // Which bars are needed is judged from the whole widget, not the client area, so bars already
     // shown do not influence the answer.
@@ -197,12 +388,14 @@
     // Read again after the bars were shown or hidden, because the ranges must fit the area that is
     // left.
     GetClientRect(&c);
-    SetScrollRange(SB_VERT, 0, std::max(0, total_.cy - c.Height()));
-    SetScrollRange(SB_HORZ, 0, std::max(0, total_.cx - c.Width()));
+    const ScrollAxis down = scrollAxis(SB_VERT, c, total_, page_, line_, pos_);
+    const ScrollAxis across = scrollAxis(SB_HORZ, c, total_, page_, line_, pos_);
+    SetScrollRange(SB_VERT, 0, down.last);
+    SetScrollRange(SB_HORZ, 0, across.last);
     // With a total height of 1000 and 400 visible the range is 0 to 600, so a position of 700
     // becomes 600. Content smaller than the window gives 0.
-    pos_.x = std::clamp(pos_.x, 0, std::max(0, total_.cx - c.Width()));
-    pos_.y = std::clamp(pos_.y, 0, std::max(0, total_.cy - c.Height()));
+    pos_.x = std::clamp(pos_.x, 0, across.last);
+    pos_.y = std::clamp(pos_.y, 0, down.last);
     SetScrollPos(SB_HORZ, pos_.x);
     SetScrollPos(SB_VERT, pos_.y);
 }
@@ -215,38 +408,33 @@
     Invalidate();
 }
 
-// Handles both directions: v refers to the coordinate of pos_ that belongs to the bar, so the
-// switch changes the position in place.
+// Handles both directions: the bar chooses the axis, and the result goes back into the coordinate
+// of pos_ that belongs to the bar.
 void CScrollView::scroll(int bar, UINT code, UINT pos)
 {
     CRect c;
     GetClientRect(&c);
-    int& v = bar == SB_VERT ? pos_.y : pos_.x;
-    // An unset page is the visible extent and an unset line a tenth of the page, at least 1: with
-    // 400 pixels visible, 400 and 40.
-    int pageSize = bar == SB_VERT ? (page_.cy ? page_.cy : c.Height()) : (page_.cx ? page_.cx : c.Width());
-    int lineSize = bar == SB_VERT ? (line_.cy ? line_.cy : std::max(1, pageSize / 10))
-                                  : (line_.cx ? line_.cx : std::max(1, pageSize / 10));
-    // The furthest position; negative when the content is smaller than the window. The clamp below
-    // takes max(0, total) as its upper bound, so the position is then 0.
-    int total = bar == SB_VERT ? total_.cy - c.Height() : total_.cx - c.Width();
+    const ScrollAxis a = scrollAxis(bar, c, total_, page_, line_, pos_);
+    int v = a.pos;
     switch (code) {
-    case SB_LINEUP: v -= lineSize; break;
-    case SB_LINEDOWN: v += lineSize; break;
-    case SB_PAGEUP: v -= pageSize; break;
-    case SB_PAGEDOWN: v += pageSize; break;
+    case SB_LINEUP: v -= a.line; break;
+    case SB_LINEDOWN: v += a.line; break;
+    case SB_PAGEUP: v -= a.page; break;
+    case SB_PAGEDOWN: v += a.page; break;
     case SB_TOP: v = 0; break;
-    case SB_BOTTOM: v = total; break;
+    case SB_BOTTOM: v = a.last; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: v = static_cast<int>(pos); break;
     // Other codes move nothing, so they also cause no repaint.
     default: return;
     }
-    v = std::clamp(v, 0, std::max(0, total));
+    v = std::clamp(v, 0, a.last);
+    (bar == SB_VERT ? pos_.y : pos_.x) = v;
     SetScrollPos(bar, v);
     Invalidate();
 }
 
+// The wheel and the middle button arrive in these two as well, as SB_THUMBPOSITION with no bar.
 void CScrollView::OnVScroll(UINT code, UINT pos, void*) { scroll(SB_VERT, code, pos); }
 void CScrollView::OnHScroll(UINT code, UINT pos, void*) { scroll(SB_HORZ, code, pos); }
 void CScrollView::OnSize(UINT, int, int) { updateBars(); }
